The soak run is meant to show growth with play time as a number, but it gives peak memory and the object count as end-of-run values. That does not tell steady growth from a jump early in the session. Let an optional second argument give an interval in game seconds. At each interval, and at the end of the run, print the game time, the peak memory so far, the object count and the mean frame time since the previous sample. An invalid second value should get the usage message and status 2, like an invalid first one. Without it, nothing is sampled.

The opening comment promises that growth with play time shows as a number. By that same comment, the frame time is taken over the first and the last five minutes, so it has something to be compared with. Peak memory and the object count do not: the objects are those held at the end, and the memory is the peak of the whole process. If a two-hour run ends with a high figure, the reader cannot tell whether the game reached it while loading or climbed towards it until the last minute. Those two cases call for very different investigations.

One fixed extra reading after the first five minutes would give a baseline, but two points still do not separate a step from a slope. A repeated sample at an interval chosen by the person running the soak does. I make it an optional second argument because the program already takes its length as a positional one, and a run without an interval then prints no samples. Any script that reads today's output from a run with no argument or with one valid length keeps working.

Both arguments are lengths of game time, so the same rules should apply to both: the whole text must parse, and the value must be above 0 and at most 1e6. That check currently sits inline in `main` for `argv[1]`. I move it into `parseSeconds`, which writes its result only on success, and call it for either argument. The usage text has to mention the new argument. One difference is visible to callers: today `argv[2]` is ignored whatever it holds, whereas now something like `600 abc` prints the usage message and returns 2.

For memory I reuse `peakMemoryMiB`. It reads `ru_maxrss`, which is a high-water mark, so the sampled column can rise or stay level but cannot fall. That is enough to show when growth happens, though the line must say "peak memory" so that nobody takes it for current usage. The object count comes straight from `scene.objectCount()`, and it can go down as well as up.

For frame time, a 99th percentile per interval would match the existing figures, but it needs every frame time of the interval kept in a vector. With a long interval that vector would itself grow during the run and add to the memory being measured. A mean needs only a running sum and a count, so sampling does not disturb its own reading. It also suits the question, because a slow drift in cost moves the mean, while the percentile windows remain the place to look for spikes.

The sample is taken after `ms` has been computed, so printing falls outside the timed part of a frame. It does count towards `wall`, which is measured from `started` to the end of the loop, but one short line per interval is negligible there. I flush stdout after each line, because output sent to a file or a pipe is normally buffered, and a session that is killed halfway should still leave its samples behind.

Take the arguments `600 60`. Today the `60` has no effect. With the change, at 60 frames to the second, a line appears every 3600 frames, which makes ten lines from 60.0 s to 600.0 s. The last one falls on the final frame and is printed once, since reaching the interval and reaching the end share one condition. With `100 30`, samples come at 30.0, 60.0 and 90.0 s, and a closing one at 100.0 s averages only the 600 frames since the previous sample. That is why the mean divides by `sampled` and not by the interval's nominal length.

Two extremes need care. An interval shorter than one frame truncates to zero frames, which would look the same as sampling being off, so I raise it to one frame. An interval longer than the run gives a single sample at the end. A check on the program should pin down the sample times for `100 30`, the absence of sample lines when only a length is given, and status 2 for a second argument of `0`, `abc` or `5x`.

@@ -1,7 +1,9 @@
 // A long session, headless: the bot plays two hours of game time (or the seconds given as the first
 // argument) from a fresh store on disk, the way a player who never stops would. Prints the peak memory
 // of the process, the objects the scene holds at the end, and the frame's 99th percentile over the
-// first and the last five minutes, so growth with play time shows as a number.
+// first and the last five minutes, so growth with play time shows as a number. With a second argument
+// it also prints a sample every that many seconds of game time and at the end of the run: the peak
+// memory so far, the objects, and the mean frame since the sample before, to show when growth happens.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -36,17 +38,32 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // Linux reports KiB
 }
+
+// Reads a length of game time from the command line; false, leaving `seconds` alone, unless the whole
+// text is a number above 0 and at most 1e6.
+bool parseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0.0) || value > 1e6) return false;
+    seconds = value;
+    return true;
+}
+
+// Flushed at once, so that a run cut short still leaves the samples it took.
+void printSample(double gameSeconds, std::size_t objects, double meanMs) {
+    std::printf("sample at %.1f s: peak memory %.1f MiB, %zu objects, mean frame %.3f ms\n", gameSeconds,
+                peakMemoryMiB(), objects, meanMs);
+    std::fflush(stdout);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 7200.0;
-    if (argc > 1) {
-        char* end = nullptr;
-        seconds = std::strtod(argv[1], &end);
-        if (end == argv[1] || *end != '\0' || !(seconds > 0.0) || seconds > 1e6) {
-            std::fprintf(stderr, "usage: %s [seconds of game time, default 7200]\n", argv[0]);
-            return 2;
-        }
+    double sampleEvery = 0.0;  // 0: no samples
+    if ((argc > 1 && !parseSeconds(argv[1], seconds)) || (argc > 2 && !parseSeconds(argv[2], sampleEvery))) {
+        std::fprintf(stderr, "usage: %s [seconds of game time, default 7200 [seconds between samples, default none]]\n",
+                     argv[0]);
+        return 2;
     }
     const fs::path folder = fs::temp_directory_path() / ("lariat-soak-" + std::to_string(::getpid()));
     fs::remove_all(folder);
@@ -66,6 +83,12 @@
             std::vector<double> first, last;
             first.reserve(kWindowFrames);
             last.reserve(kWindowFrames);
+            // Frames to a sample, 60 to the second; 0: no samples. Only a sum is kept between samples, so
+            // that taking them adds nothing to the memory they report.
+            const long long sampleFrames =
+                sampleEvery > 0.0 ? std::max(1LL, static_cast<long long>(sampleEvery / kFrame)) : 0LL;
+            long long sampled = 0;
+            double sampledMs = 0.0;
             const auto started = std::chrono::steady_clock::now();
             for (long long i = 0; i < frames; ++i) {
                 bot.step();
@@ -75,6 +98,15 @@
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
                 if (i < kWindowFrames) first.push_back(ms);
                 if (i >= frames - kWindowFrames) last.push_back(ms);
+                if (sampleFrames == 0) continue;
+                ++sampled;
+                sampledMs += ms;
+                if (sampled == sampleFrames || i + 1 == frames) {
+                    printSample(static_cast<double>(i + 1) * kFrame, scene.objectCount(),
+                                sampledMs / static_cast<double>(sampled));
+                    sampled = 0;
+                    sampledMs = 0.0;
+                }
             }
             const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
             bot.observe();
